When `bench_fichier` fails, it leaves its temporary folder on the disk, along with the sequence files already written there. This happens when one of its own checks fails, and also when `ecrireFichier` or `lireFichier` throws, which currently ends the program abnormally. These files hold a million lines each, so repeated failures, for example on a nearly full disk, only make matters worse. In both cases the benchmark should remove its folder, print one `bench_fichier:` line on stderr and return 1. The messages of the existing checks and the output of a successful run should stay the same.

The benchmark keeps its files in `dossier`, a `QTemporaryDir` that is a local variable of `main`. The folder is deleted by that object's destructor, so the cleanup depends on leaving the scope normally or by stack unwinding. The failure paths do neither, which is the cause of the problem.

The first failure path is `verifier`. When its condition is false, it prints the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration and flushes the C streams, but it does not destroy automatic objects in the functions still on the stack. `dossier` is such an object, so its destructor never runs. The same holds for a failed check inside `ecrireSimple`, which is called further down the stack.

The second path is an exception. `ecrireFichier` and `lireFichier` are documented to throw `Erreur`, for instance when the disk takes fewer bytes than given. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that call is implementation-defined when no handler exists, and the usual Linux toolchains do not unwind it. The folder therefore stays behind here too, and the process dies from an abort instead of returning a status.

Two inputs make this concrete. With a failing `fsync`, the present code prints `bench_fichier: fsync failed`, exits with 1 and leaves the folder with its files. With the new code the line and the status are the same, but the folder is gone. With an `Erreur` thrown during a save, the present code aborts and leaves the folder. The new code removes the folder, prints one line that starts with `bench_fichier:` and returns 1.

I want both paths to go through normal unwinding. `verifier` throws a `std::runtime_error` built from the same text, and the one place that prints is a handler in `main`. The body of the benchmark moves into a function, `comparer`, which owns `dossier`. When an exception reaches the handler, `comparer` has already been unwound and the folder removed. When nothing is thrown, `comparer` returns, the folder is removed as before, and `main` returns 0.

I considered calling `dossier.remove()` before `std::exit`, but `verifier` would then need access to the folder, either through a global or through an additional parameter at each call. It would also do nothing for exceptions from the `fichier` functions. Making `dossier` static would let `std::exit` destroy it, yet an uncaught `Erreur` would still abort. A `try` block around the whole body inside `main` would work, but it would reindent the entire benchmark for no gain, so a separate function is cleaner.

Throwing changes one detail in `ecrireSimple`. The present condition chains `open`, `fsync` and `close` with `&&`, so a failed `fsync` skips `close`. That is harmless while the process exits at once, because the system closes the descriptor. Once the failure unwinds, the folder is removed while the descriptor is still open, and the blocks of the deleted file are held until the process ends. I therefore check `fd` first, then call `fsync` and `close` unconditionally, and only then check both results. The three failures keep the single message `fsync failed`, and a failed `open` still stops before the other two calls. The comment on `verifier` cites the `fsync` and `close` as conditions with side effects, which stops being true, so it should cite the flush of the plain write instead.

The handler needs two clauses. `Erreur` probably derives from `std::exception`, in which case `what()` gives its text; that still has to be checked against its definition. A final `catch (...)` covers the case where it does not, with a generic message. Without that clause, a type outside the standard hierarchy would still end in `std::terminate` and leave the folder. The visible difference for someone running the program is that an `Erreur` now gives status 1 instead of an abort.

Some things stay out of scope. A process killed by a signal still runs no destructors, and handling that would need a different mechanism. A missed performance goal still returns 0, because the ratios are printed and not tested, and the closing comment has to keep saying so while also covering exceptions. On the success path the only extra work in a timed run is a few comparisons around `fsync`, which is negligible next to the call itself.

A check of this should point `TMPDIR` at an empty folder and force a failure in each of the two ways: one false condition in `verifier`, and one `Erreur` from a save, for example on a small file system that fills up. In both cases the status should be 1, stderr should hold one `bench_fichier:` line, and the folder should be empty afterwards. A successful run should still print its table, return 0 and leave nothing behind.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,13 +46,12 @@
     return durees[durees.size() / 2];
 }
 
-// Stays active in every build, unlike assert, so conditions with side effects, such as the fsync
-// and close below, are evaluated in release builds too.
+// Stays active in every build, unlike assert, so conditions with side effects, such as the flush
+// below, are evaluated in release builds too. A failure is thrown, for main to print: std::exit
+// would skip the destructor of the temporary folder and leave its files on the disk.
 void verifier(bool condition, const char* quoi) {
-    if (!condition) {
-        std::fprintf(stderr, "bench_fichier: %s\n", quoi);
-        std::exit(1);
-    }
+    if (!condition)
+        throw std::runtime_error(quoi);
 }
 
 std::vector<std::string> lireSimple(const std::string& chemin) {
@@ -84,13 +84,19 @@
     // the data.
     if (synchro) {
         const int fd = ::open(chemin.c_str(), O_WRONLY);
-        verifier(fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0, "fsync failed");
+        verifier(fd >= 0, "fsync failed");
+        // Closed even when fsync fails: verifier throws, and a descriptor left open would keep the
+        // blocks of the file in use after the temporary folder is removed.
+        const bool synchronise = ::fsync(fd) == 0;
+        const bool ferme = ::close(fd) == 0;
+        verifier(synchronise && ferme, "fsync failed");
     }
 }
 
-} // namespace
-
-int main() {
+// The whole comparison, from the temporary folder to the printed table. The folder belongs to this
+// function, so it is removed with its files both on return and when an exception passes through to
+// the handlers in main.
+void comparer() {
     QTemporaryDir dossier;
     verifier(dossier.isValid(), "no temporary folder");
     const QString cheminQt = dossier.filePath("sequence.dat");
@@ -146,7 +152,23 @@
                 enregistrer / ecritureSimple);
     std::printf("%-40s %10s %8.2f\n", "save against plain write + fsync", "",
                 enregistrer / ecritureSynchro);
+}
+
+} // namespace
+
+int main() {
     // Ratios are printed but not tested, so a missed goal still returns 0; a failed check in
-    // verifier exits with 1.
+    // verifier, or an exception from ecrireFichier or lireFichier, returns 1.
+    try {
+        comparer();
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "bench_fichier: %s\n", erreur.what());
+        return 1;
+    } catch (...) {
+        // Without a handler for every type, the program could end without unwinding comparer, and
+        // the temporary folder would stay.
+        std::fprintf(stderr, "bench_fichier: unexpected exception\n");
+        return 1;
+    }
     return 0;
 }
